The combo box, memo, check box and navigator tests each check several unrelated behaviours in one body. They share one control and one record, so a failure early on can upset the later checks, and the test name does not say which behaviour broke. Each separate behaviour in these four tests should be reported under its own name and start from a fresh record, with no existing check lost.

Please also cover choosing the second combo item, a known value after an unknown one, a refused check box click in both directions, and the Post button around a cancelled append.

The tests for the combo box, the memo, the check box and the navigator have each grown into a sequence of small scenarios. The one named TheMemoLoadsAndSavesTextFiles also covers a cancelled dialog, a handler for the default extension and the deletion of the content. When such a test fails, its name says little about what broke, so whoever reads the report has to find the line and work out what had happened before it.

The second problem is shared state. The refusal part of the check box test relies on an earlier click that sets FLAG to true and on the Post that follows it. The combo test switches its style to csDropDown, checks the unknown value, and then has to switch back to csDropDownList before it can choose items. If an early step goes wrong, the later checks run against a record or a control that nobody intended, and one defect can show up as several failures.

The fixture already gives every TEST_F its own data set, source and form, so the simplest remedy is to let each scenario be its own test. I considered SCOPED_TRACE or longer failure messages inside the existing bodies. Those would label the output better, but the later parts would still depend on the earlier ones, and an ASSERT would still end everything that follows it. Parameterised tests do not fit either, because the scenarios differ in their steps and not just in their data.

Splitting means that some setup is needed more than once. For the combo I move the creation into MakeCodeCombo, which keeps the order of the present lines: style, items, values, and the field last. That order matters, because the first display should already have both lists to search. The helper always uses csDropDownList, and the one test that needs free text changes the style itself, just as the present code does on a bound combo.

The navigator is created by hand today, with an ASSERT_NE on the result of the cast. ASSERT_NE needs a function that returns void, so it cannot stand inside a helper that returns the control. MakeNavigator therefore returns nullptr when the cast fails, and each test asserts on what it receives. This keeps the clean stop of the present code instead of a crash on a null pointer. A second helper, RecordNavEvents, installs the two handlers and writes into a list that the test owns, so the existing comparisons on events stay as they are.

The combo scenarios become three tests: the item shown for a stored value, an unknown value, and the choice made by a user. For the unknown value I take CODE "3", which is neither a value nor an item. Under csDropDownList the combo shows nothing, and under csDropDown it shows "3". I then store "1" and expect "One", because a combo that got stuck on its free text would otherwise go unnoticed.

For the choice, the present loop covers index 0, which stores "1", and index 2, which stores "Three" because that item has no value. Index 1 is never chosen. With it in the middle of the list, the field should hold "2" after Leave. This is a useful case, because a mapping that only handled the first value would pass the present loop. The test now starts from CODE "2" instead of "3", which does no harm: choosing index 0 is still a real change of the current item.

The memo needs the most care, because its steps follow one another closely. The loading loop cancels the record after every case, and its comment also mentions the cancelled dialog after the loop. That half of the comment would become false, so I shorten it. The cancelled load gets its own test with an empty queue of names. There I also expect Asked to be 1, since otherwise a load that never opened a dialog would look exactly like one that was cancelled. The memo should still show "old" as well.

The saving test keeps its typing, its check of the written file and its check of the stored text after Post. One thing to watch is the caret. The existing comment says that it stands at the start after focusing, so that a typed x gives "xold". A freshly bound memo shows "old" just as the cancelled record did before, and Focus is still the step right before the typing, so I expect the same position.

The extension handler sits in the middle of the saving test today, between the check of the file and the Leave that writes the field. It has nothing to do with either. In its own test the memo first saves without a handler and offers ".txt", then saves with the handler and offers ".notes". Seeing both values side by side shows that the handler causes the difference. Deletion also stands alone now, and after the Cancel it confirms that NOTES is "old" again, which the existing comment claims but no check confirms.

The check box refusal gains most from the split. At present FLAG is true when the validator is installed, the click asks for false, and both the field and the box must remain true. A box that always fell back to checked after an error would satisfy that. The new loop stores false and then true. With false stored, the click asks for true, the validator raises "refused", and FLAG and Checked must both still be false. With true stored, the result is the one that is checked today.

That loop has two details to get right. Errors has to be cleared at the start of each pass, because the comparison expects exactly one entry and the second pass would otherwise find two. The validator also has to come off before the next pass stores its value, since it refuses everything. The caption check needs none of this, so it moves to a test with a box of its own. It still measures the right edge after the first caption has been applied.

For the navigator, the image set, the enabled buttons, the append and the closed data set become four tests. The button test keeps its three present expectations at the first record. It then appends a record, expects Post to be enabled, cancels, and expects Post to be disabled again. Both states already occur in the present expectations, one in browse state and the other after an insert, so this only pins the way back. The closed case keeps append mode, because that is the mode in which it runs now, and its list of events starts empty without a call to clear.

I keep every existing expectation, either unchanged or in a stronger form, and the controls themselves are not touched. The price is some repeated setup and a longer list of tests, each of which shows its own form. I think that is a fair exchange, because a single scenario can then be picked with a gtest filter and a failure names the behaviour directly. The check box loop and the new combo cases are the ones most likely to catch a regression that the present tests would let through.

@@ -169,6 +169,43 @@
         out.LoadFromFile(Path("data.xml"));
     }
 
+    // A drop-down list over CODE with three items, of which only the first two have a value. It
+    // is bound to no field until the items and values are filled in, so the first display already
+    // has both lists to search.
+    TPzXDBComboBox* MakeCodeCombo()
+    {
+        auto* combo = Make<TPzXDBComboBox>("TPzXDBComboBox", "", 20);
+        combo->SetStyle(TComboBoxStyle::csDropDownList);
+        combo->Items()->SetText(QStringLiteral("One\nTwo\nThree"));
+        combo->Values()->SetText(QStringLiteral("1\n2"));
+        combo->SetDataField(QStringLiteral("CODE"));
+        return combo;
+    }
+    // The navigator is bound to the source alone, so Make, which also sets a field, does not fit
+    // it. The result is null when the class cannot be created; the calling test asserts on it.
+    TPzXDBNavigator* MakeNavigator()
+    {
+        auto* nav = dynamic_cast<TPzXDBNavigator*>(
+            FindClass(QStringLiteral("TPzXDBNavigator"))->CreateWith<TComponent*>(Form.get()));
+        if (!nav)
+            return nullptr;
+        nav->SetParent(Form.get());
+        nav->SetBounds(20, 20, 300, 25);
+        nav->SetDataSource(&Source);
+        return nav;
+    }
+    // Writes the navigator's events with the ordinal of the button into `events`, which has to
+    // outlive the last click.
+    void RecordNavEvents(TPzXDBNavigator* nav, QStringList& events)
+    {
+        nav->BeforeAction = [&events](TObject*, TNavigateBtn b) {
+            events << QStringLiteral("before %1").arg(int(b));
+        };
+        nav->OnNavClick = [&events](TObject*, TNavigateBtn b) {
+            events << QStringLiteral("click %1").arg(int(b));
+        };
+    }
+
     // Members are destroyed in reverse order, so the form and its controls go first, then the
     // source and the data set they refer to, and the directory with the saved files last.
     QTemporaryDir Dir;
@@ -179,15 +216,9 @@
     QStringList Errors;
 };
 
-TEST_F(DBControlsFixture, TheComboShowsItemsAndStoresValues)
-{
-    // Bound to no field at first: the items and values are filled in before SetDataField, so the
-    // first display already has both lists to search.
-    auto* combo = Make<TPzXDBComboBox>("TPzXDBComboBox", "", 20);
-    combo->SetStyle(TComboBoxStyle::csDropDownList);
-    combo->Items()->SetText(QStringLiteral("One\nTwo\nThree"));
-    combo->Values()->SetText(QStringLiteral("1\n2"));
-    combo->SetDataField(QStringLiteral("CODE"));
+TEST_F(DBControlsFixture, TheComboShowsTheItemOfAStoredValue)
+{
+    auto* combo = MakeCodeCombo();
     ASSERT_NE(combo->BoundLabel(), nullptr);
 
     struct Case
@@ -204,13 +235,27 @@
         SetCode(QString::fromLatin1(c.stored));
         EXPECT_EQ(combo->ComboText(), QString::fromLatin1(c.shown)) << c.stored;
     }
+}
+
+TEST_F(DBControlsFixture, TheComboShowsAnUnknownValueOnlyWhereFreeTextIsAllowed)
+{
+    auto* combo = MakeCodeCombo();
+    // 3 is neither a value nor an item, so the drop-down list has nothing to choose.
+    SetCode(QStringLiteral("3"));
+    EXPECT_TRUE(combo->ComboText().isEmpty());
     combo->SetStyle(TComboBoxStyle::csDropDown);
     SetCode(QStringLiteral("3"));
     EXPECT_EQ(combo->ComboText(), QStringLiteral("3"));
-    combo->SetStyle(TComboBoxStyle::csDropDownList);
-
-    // Choosing One stores 1; an item without a value stores its own text.
-    for (const auto& [index, stored] : {std::pair{0, "1"}, std::pair{2, "Three"}}) {
+    // The free text does not stick: a known value shows its item again.
+    SetCode(QStringLiteral("1"));
+    EXPECT_EQ(combo->ComboText(), QStringLiteral("One"));
+}
+
+TEST_F(DBControlsFixture, AComboChoiceStoresItsValueOnLeaving)
+{
+    auto* combo = MakeCodeCombo();
+    // Choosing One stores 1 and Two stores 2; an item without a value stores its own text.
+    for (const auto& [index, stored] : {std::pair{0, "1"}, std::pair{1, "2"}, std::pair{2, "Three"}}) {
         Focus(combo);
         // Setting the index from code does not emit activated, the signal that stands for a choice
         // by the user, so it is emitted by hand on the next line.
@@ -250,9 +295,8 @@
     EXPECT_EQ(Data.State(), TDataSetState::dsBrowse);
 }
 
-TEST_F(DBControlsFixture, TheMemoLoadsAndSavesTextFiles)
-{
-    FileAnswers answers;
+TEST_F(DBControlsFixture, TheMemoMenuOffersTheContentOperations)
+{
     auto* memo = Make<TPzXDBMemo>("TPzXDBMemo", "NOTES", 20, 80);
     EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("old"));
     // The menu offers the four operations in order.
@@ -265,7 +309,12 @@
     ASSERT_EQ(memo->PopupMenu()->Items()->Count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(memo->PopupMenu()->Items()->Items(i)->Caption(), captions.at(i));
-
+}
+
+TEST_F(DBControlsFixture, TheMemoLoadsUtf8AndWindows1252Files)
+{
+    FileAnswers answers;
+    auto* memo = Make<TPzXDBMemo>("TPzXDBMemo", "NOTES", 20, 80);
     // A byte-order mark is skipped; bytes that are not UTF-8 are Windows-1252.
     struct Case
     {
@@ -286,15 +335,28 @@
         memo->PopupMenu()->Items()->Items(0)->Click();
         EXPECT_EQ(F("NOTES")->AsString(), c.text);
         EXPECT_EQ(Data.State(), TDataSetState::dsEdit);
-        // Drops the loaded text, so the next case, and the cancelled dialog after the loop, start
-        // from "old" again.
+        // Drops the loaded text, so the next case starts from "old" again.
         Data.Cancel();
     }
-    // Cancelling the dialog changes nothing.
+}
+
+TEST_F(DBControlsFixture, CancellingTheLoadDialogChangesNothing)
+{
+    // No name is queued, so the dialog is answered with a cancel.
+    FileAnswers answers;
+    auto* memo = Make<TPzXDBMemo>("TPzXDBMemo", "NOTES", 20, 80);
     memo->LoadFromFile();
+    // The dialog did open; a load that gave up before it would also leave the text alone.
+    EXPECT_EQ(answers.Asked, 1);
     EXPECT_EQ(F("NOTES")->AsString(), QStringLiteral("old"));
+    EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("old"));
     Data.Cancel();
-
+}
+
+TEST_F(DBControlsFixture, TheMemoSavesItsShownTextBeforeTheFieldHasIt)
+{
+    FileAnswers answers;
+    auto* memo = Make<TPzXDBMemo>("TPzXDBMemo", "NOTES", 20, 80);
     // Saving writes the shown text, UTF-8 without a mark, before it is posted.
     Focus(memo);
     // The caret stands at the start after focusing, so the x goes in front and the text becomes
@@ -314,25 +376,41 @@
     // down does not. Carriage returns are removed so that the comparison does not depend on the
     // kind of line break written.
     EXPECT_EQ(QString::fromUtf8(saved).remove(u'\r'), QStringLiteral("xold\n\u00e8\n"));
+    // Leaving moves the memo's text into the field, so that Post stores it.
+    Leave();
+    Data.Post();
+    TClientDataSet back;
+    Reopen(back);
+    EXPECT_EQ(back.FieldByName(QStringLiteral("NOTES"))->AsString(), QStringLiteral("xold\n\u00e8"));
+}
+
+TEST_F(DBControlsFixture, AHandlerChoosesTheMemosDefaultExtension)
+{
+    FileAnswers answers;
+    auto* memo = Make<TPzXDBMemo>("TPzXDBMemo", "NOTES", 20, 80);
+    // Without a handler the dialog offers .txt.
+    answers.Files << Path("out.txt");
+    memo->SaveToFile();
+    EXPECT_EQ(answers.LastDefaultExt, QStringLiteral(".txt"));
     // The handler chooses the default extension from the field: NOTES gives .notes in place of
     // .txt.
     memo->OnGetTextFileExt = [](TField* field) { return QStringLiteral(".") + field->FieldName().toLower(); };
     answers.Files << Path("out2.txt");
     memo->SaveToFile();
     EXPECT_EQ(answers.LastDefaultExt, QStringLiteral(".notes"));
-    // Leaving moves the memo's text into the field, so that Post stores it.
-    Leave();
-    Data.Post();
-    TClientDataSet back;
-    Reopen(back);
-    EXPECT_EQ(back.FieldByName(QStringLiteral("NOTES"))->AsString(), QStringLiteral("xold\n\u00e8"));
-
-    // Deleting clears the control.
+}
+
+TEST_F(DBControlsFixture, DeletingTheMemoContentClearsTheControl)
+{
+    auto* memo = Make<TPzXDBMemo>("TPzXDBMemo", "NOTES", 20, 80);
+    // There is a text to delete, so the empty memo below is the work of DeleteContent.
+    ASSERT_FALSE(memo->Text().isEmpty());
     Data.Edit();
     memo->DeleteContent();
-    // Checks the control alone; the Cancel that follows restores the record.
     EXPECT_TRUE(memo->Text().isEmpty());
+    // Nothing was posted, so Cancel restores the record.
     Data.Cancel();
+    EXPECT_EQ(F("NOTES")->AsString(), QStringLiteral("old"));
 }
 
 TEST_F(DBControlsFixture, LoadingRefusesBeforeAnyDialog)
@@ -425,18 +503,35 @@
     TClientDataSet back;
     Reopen(back);
     EXPECT_TRUE(back.FieldByName(QStringLiteral("FLAG"))->AsBoolean());
-
-    // A field that refuses the value: the box shows the old one again.
-    F("FLAG")->OnValidate = [](TField*) { throw EDatabaseError(QStringLiteral("refused")); };
-    // The click asks for false and the validator raises. Exactly one error is reported, and both
-    // the field and the box stay true.
-    check->CheckWidget()->click();
-    EXPECT_EQ(Errors, QStringList{QStringLiteral("refused")});
-    EXPECT_TRUE(F("FLAG")->AsBoolean());
-    EXPECT_TRUE(check->Checked());
-    F("FLAG")->OnValidate = nullptr;
-    Data.Cancel();
-
+}
+
+TEST_F(DBControlsFixture, ARefusedCheckBoxClickShowsTheFieldAgain)
+{
+    auto* check = Make<TPzXDBCheckBox>("TPzXDBCheckBox", "FLAG", 20);
+    // Both directions are tried, because a box that always fell back to the same state would pass
+    // one of them.
+    for (const bool stored : {false, true}) {
+        Data.Edit();
+        F("FLAG")->SetAsBoolean(stored);
+        Data.Post();
+        ASSERT_EQ(check->Checked(), stored);
+        Errors.clear();
+        F("FLAG")->OnValidate = [](TField*) { throw EDatabaseError(QStringLiteral("refused")); };
+        // The click asks for the opposite value and the validator raises. Exactly one error is
+        // reported, and both the field and the box keep the stored value.
+        check->CheckWidget()->click();
+        EXPECT_EQ(Errors, QStringList{QStringLiteral("refused")}) << stored;
+        EXPECT_EQ(F("FLAG")->AsBoolean(), stored);
+        EXPECT_EQ(check->Checked(), stored);
+        // The validator refuses every value, so it has to go before the next pass stores its own.
+        F("FLAG")->OnValidate = nullptr;
+        Data.Cancel();
+    }
+}
+
+TEST_F(DBControlsFixture, ALeftCheckBoxCaptionGrowsToTheLeft)
+{
+    auto* check = Make<TPzXDBCheckBox>("TPzXDBCheckBox", "FLAG", 20);
     // A left caption that grows keeps the right edge in place.
     check->SetAlignment(TAlignment::taLeftJustify);
     check->SetCaption(QStringLiteral("Flag"));
@@ -625,13 +720,10 @@
     image->SetDataSource(nullptr);
 }
 
-TEST_F(DBControlsFixture, TheNavigatorAppendsAndTakesTheSecondImageSet)
-{
-    auto* nav = dynamic_cast<TPzXDBNavigator*>(FindClass(QStringLiteral("TPzXDBNavigator"))->CreateWith<TComponent*>(Form.get()));
+TEST_F(DBControlsFixture, TheNavigatorTakesTheSecondImageSet)
+{
+    auto* nav = MakeNavigator();
     ASSERT_NE(nav, nullptr);
-    nav->SetParent(Form.get());
-    nav->SetBounds(20, 20, 300, 25);
-    nav->SetDataSource(&Source);
     EXPECT_EQ(nav->ButtonsStyle(), TButtonsStyle::bsDefault);
     QList<QImage> defaults;
     for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
@@ -646,16 +738,30 @@
         EXPECT_EQ(nav->Glyph(TNavigateBtn(i)) == defaults.at(i), i >= int(TNavigateBtn::nbApplyUpdates)) << i;
     EXPECT_EQ(TPzXDBNavigator::GlyphResourceName(TButtonsStyle::bsDefault, TNavigateBtn::nbApplyUpdates),
               QStringLiteral("dbn_APPLYUPDATES"));
-
-    QStringList events;
-    nav->BeforeAction = [&](TObject*, TNavigateBtn b) { events << QStringLiteral("before %1").arg(int(b)); };
-    nav->OnNavClick = [&](TObject*, TNavigateBtn b) { events << QStringLiteral("click %1").arg(int(b)); };
+}
+
+TEST_F(DBControlsFixture, TheNavigatorButtonsFollowTheRecordAndTheState)
+{
+    auto* nav = MakeNavigator();
+    ASSERT_NE(nav, nullptr);
     // At the first record: no moves back.
     Data.First();
     EXPECT_FALSE(nav->GetButton(TNavigateBtn::nbFirst)->isEnabled());
     EXPECT_FALSE(nav->GetButton(TNavigateBtn::nbPost)->isEnabled());
     EXPECT_TRUE(nav->GetButton(TNavigateBtn::nbInsert)->isEnabled());
-
+    // Post is offered while a new record waits for it and withdrawn when the record is dropped.
+    Data.Append();
+    EXPECT_TRUE(nav->GetButton(TNavigateBtn::nbPost)->isEnabled());
+    Data.Cancel();
+    EXPECT_FALSE(nav->GetButton(TNavigateBtn::nbPost)->isEnabled());
+}
+
+TEST_F(DBControlsFixture, TheNavigatorAppendsAtTheEnd)
+{
+    auto* nav = MakeNavigator();
+    ASSERT_NE(nav, nullptr);
+    QStringList events;
+    RecordNavEvents(nav, events);
     // Append mode adds the record at the end.
     nav->SetInsertMode(TNavInsMode::imAppend);
     // Adds a second record and returns to the first. With a single record, inserting before the
@@ -676,9 +782,16 @@
     // count is the original record, the 9 and this one.
     EXPECT_EQ(F("CODE")->AsString(), QStringLiteral("last"));
     EXPECT_EQ(Data.RecordCount(), 3);
-
+}
+
+TEST_F(DBControlsFixture, TheNavigatorOnlyReportsTheClickWhenTheDataSetIsClosed)
+{
+    auto* nav = MakeNavigator();
+    ASSERT_NE(nav, nullptr);
+    QStringList events;
+    RecordNavEvents(nav, events);
+    nav->SetInsertMode(TNavInsMode::imAppend);
     // On a closed data source only the click event fires.
-    events.clear();
     Data.Close();
     // Called directly instead of through the button, so it runs whether or not the button is
     // enabled. With the data set closed, BeforeAction stays silent.
